A chain of multiplications and divisions is judged on its running value, not on its result. `1e308 * 10 / 100` is refused although the answer, 1e307, is an ordinary double, while `1e308 / 100 * 10` is accepted. In the other direction, `1e-200 * 1e-200 * 1e200 * 1e200` silently evaluates to 0 instead of about 1. Such a chain should give its value whenever the final product or quotient fits in a double, whatever the order of its factors. A chain whose own result overflows must still be refused, as must division by zero, and chains that stay in normal range must keep exactly today's results.

In `term()` the running value of a chain of `*` and `/` is the plain double `lhs`. After each operator the code computes `*lhs * *rhs` or `*lhs / *rhs`, passes the result through `finite`, and returns `std::nullopt` as soon as that result is not finite. The check therefore applies to each partial product, although the partial products are not what the author of the expression asked for.

Take `1e308 * 10 / 100`. The first step gives infinity, `finite` refuses it, and the divisor is never read. With the factors written as `1e308 / 100 * 10`, the running value goes down to 1e306 and then up to 1e307, and the expression is accepted. Both texts are well-formed and describe the same quantity, so refusing one of them is an accident of evaluation order.

The small end is worse, because nothing is refused there. In `1e-200 * 1e-200 * 1e200 * 1e200` the first product underflows to 0, which is finite, so the loop carries on. Each later factor multiplies that zero, and the answer is 0 where about 1 is correct. A partial result in the subnormal range has a milder form of the same problem: it loses significant bits that later factors cannot restore.

The cause in both cases is the limited exponent range of a double, not its precision. I want a running value that rounds its significant digits exactly as a double does but has more room for the exponent. `std::frexp` and `std::ldexp` provide this directly: I can keep a mantissa in [0.5, 1) and an `int` exponent, multiply or divide the mantissas, add or subtract the exponents, and normalise again after each step. Both functions come from `<cmath>`, where `std::isfinite` also lives, so no new dependency is needed.

The obvious alternative is `long double`, which I reject. Its range and precision depend on the target, and on some targets it is no wider than `double`. Where it is wider, its extra precision would change the last bit of everyday results, which is not wanted. Reordering the factors so that large and small ones cancel would also change the rounding, and summing logarithms would make even simple products inexact.

Ordinary chains must not change at all. As long as the partial results are normal doubles, scaling by a power of two is exact, so the mantissa arithmetic rounds in the same way as the plain arithmetic. The delicate case is a final result in the subnormal range. There the scaled form rounds once to full precision and again in `std::ldexp`, while a single plain operation rounds only once, so the last bit could differ.

For that reason the new `Product` class carries the plain value next to the scaled one. The plain value stays the answer until an operation has to build on a partial result that has already left the normal range; from then on only the scaled pair is trusted. A single multiplication that lands in the subnormal range therefore returns exactly what it returns now. `std::isnormal` also reports false for zero, which is harmless: a true zero has a zero mantissa, and the scaled form gives back the same zero with the same sign.

With this in place, `1e308 * 10 / 100` proceeds as follows. The plain product is infinity, so it is marked as out of range, while the scaled pair holds about 0.695 with exponent 1027. Dividing by 100 uses the scaled pair and leaves about 0.89 with exponent 1020, which `std::ldexp` turns into 1e307, give or take the last bit. The underflow example comes out at about 1 in the same way.

The finiteness check moves to the end of the chain, where `finite` is applied to `product.value()`. `1e308 * 10` alone is still refused, because its last plain result is infinity and no further factor brings it back. One consequence deserves stating: `1e308 * 10 * 0` now yields 0 where it is refused today. That follows from judging the chain by its result, and 0 is the correct value.

Division by zero keeps its own test on `*rhs` before the division happens, so `divide` never receives a zero divisor. The widened range belongs to one chain only. Each factor arrives from `unary()` as a plain double, so a parenthesised factor has probably been reduced to a double before the surrounding chain sees it. I leave that alone: the chain is where the order dependence arises, and carrying scaled values through additions as well would be a much larger change to the evaluator.

The exponent needs a bound, because it now accumulates. Every finite double has a `frexp` exponent of magnitude below 2048, and input is capped at `kMaxExpressionBytes`, which is 4096 bytes, with each factor taking at least one of them. The total therefore stays under about 8.4 million plus one step of normalisation per factor, well inside an `int`. The cost is a few library calls per operator, which is negligible for inputs of this size.

On the caller side, `NSExpression.cpp` passes its format string to `evaluateArithmetic` and receives an optional, so the only difference it can notice is in the result of an expression with a chain whose partial results leave the normal range. The fuzz target checks that every returned value is finite, and that property holds because `term()` still returns its product only through `finite`. The signature and the accepted syntax do not change.

Tests should pin down both directions: `1e308 * 10 / 100` close to 1e307, and the four-factor underflow chain close to 1, each with a small relative tolerance. They should also confirm that `1e308 * 10` and `1e308 * 10 / 0` are still refused, that a negative factor keeps its sign through an out-of-range partial product, and that an everyday chain such as `7 / 3 * 3` equals the same double arithmetic exactly. A single product with a subnormal result, compared for exact equality with plain double multiplication, would guard the choice to keep the plain value.

@@ -7,6 +7,53 @@
 namespace plat::text {
 namespace {
 
+// Running value of a chain of '*' and '/'. A double can overflow or underflow
+// half way through a chain whose result is ordinary (1e308 * 10 / 100), so the
+// value is also kept as mantissa * 2^exponent, which has room to spare.
+// The mantissa rounds exactly as a double does, so only the range is wider,
+// not the precision.
+class Product {
+public:
+    explicit Product(double v) : plain_(v) { mantissa_ = std::frexp(v, &exponent_); }
+
+    void multiply(double factor) {
+        int e = 0;
+        const double m = std::frexp(factor, &e);
+        step(plain_ * factor, mantissa_ * m, exponent_ + e);
+    }
+
+    // The divisor must not be zero.
+    void divide(double divisor) {
+        int e = 0;
+        const double m = std::frexp(divisor, &e);
+        step(plain_ / divisor, mantissa_ / m, exponent_ - e);
+    }
+
+    // The chain's value as a double; infinite if the result itself overflows.
+    double value() const { return plainLost_ ? std::ldexp(mantissa_, exponent_) : plain_; }
+
+private:
+    void step(double plain, double mantissa, int exponent) {
+        // A plain result outside the normal range is still correctly rounded,
+        // but nothing further may be computed from it.
+        plainLost_ = plainLost_ || plainLeftRange_;
+        plain_ = plain;
+        plainLeftRange_ = !std::isnormal(plain);
+
+        int shift = 0;
+        mantissa_ = std::frexp(mantissa, &shift);
+        exponent_ = exponent + shift;
+    }
+
+    double plain_;                 // ordinary double arithmetic
+    bool plainLeftRange_ = false;  // the last plain result was not normal
+    bool plainLost_ = false;       // plain_ was computed from such a result
+    double mantissa_ = 0;          // 0, or magnitude in [0.5, 1)
+    // Each factor moves this by less than 2^11 and there are fewer than
+    // kMaxExpressionBytes factors, so an int cannot overflow.
+    int exponent_ = 0;
+};
+
 // Recursive descent over
 //   expr    := term (('+' | '-') term)*
 //   term    := unary (('*' | '/') unary)*
@@ -14,6 +61,8 @@
 //   primary := number | '(' expr ')'
 // Only '(' recurses, and it is bounded by kMaxExpressionDepth; sign runs
 // are folded in a loop so "----...-1" costs no stack.
+// A term is judged by its result: partial products may leave the range of a
+// double as long as the whole chain of '*' and '/' comes back into it.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -39,6 +88,8 @@
         return i_ < s_.size() ? s_[i_] : '\0';
     }
 
+    // Refuses a result that overflowed. term() applies this once, to the value
+    // of the whole chain, and not to its partial products.
     static std::optional<double> finite(double v) {
         if (!std::isfinite(v)) return std::nullopt;
         return v;
@@ -59,17 +110,21 @@
     }
 
     std::optional<double> term() {
-        auto lhs = unary();
-        if (!lhs) return std::nullopt;
+        auto first = unary();
+        if (!first) return std::nullopt;
+        Product product(*first);
         for (;;) {
             char op = peek();
-            if (op != '*' && op != '/') return lhs;
+            if (op != '*' && op != '/') return finite(product.value());
             ++i_;
             auto rhs = unary();
             if (!rhs) return std::nullopt;
             if (op == '/' && *rhs == 0.0) return std::nullopt;
-            lhs = finite(op == '*' ? *lhs * *rhs : *lhs / *rhs);
-            if (!lhs) return std::nullopt;
+            if (op == '*') {
+                product.multiply(*rhs);
+            } else {
+                product.divide(*rhs);
+            }
         }
     }
 
